The layout test for the invitation screen is meant to let the QR picture finish loading before it takes the screen down. It only waits for an idle network, though, and the network is also idle before a load begins. A pass can therefore end with its load still ahead, and that load can run into the next screen size. The sharing test recognises the loaded picture only by its width, so a wide enough placeholder from the bundle would pass for it. Both tests should continue only once the downloaded picture is on the screen and its load is over.

The layout test ends each pass with `waitFor([] { return net::runningTaskCount() == 0; })` and then sets the window's root view controller to null. Its comment says this lets the picture's load finish, so that the next pass does not start with a request from the previous size still running. The condition is weaker than that. A task count of zero describes a network with nothing in progress, which is true after a load and equally true before one.

The gap matters because `open()` pumps the run loop once and returns the screen, and nothing in the layout test establishes that the download has started by the time of the wait. If the image loader first does some work away from the network, such as looking in a cache, the count is probably still zero at that moment. Take the 320-point pass in that state. The present condition evaluates `0 == 0`, the wait succeeds at once, and the screen is taken down with its load still to come. Under the new condition the image view still holds the placeholder, so the wait goes on until the picture replaces it.

The sharing test has a related weakness. It waits until `isPlaceholder()` is false and the image is wider than 100 points. `isPlaceholder()` marks the visible stand-in for a missing image, whereas the screen's own placeholder, `ZTQRCodeVC::kPlaceholderImage`, is looked up by name in the bundle. When that lookup succeeds, `isPlaceholder()` is already false before any download, and only the width separates the two pictures. If the bundled placeholder were 120 points wide, the present condition would give true immediately. Comparing against the placeholder itself gives false until the QR picture arrives.

Both tests need the same fact, so I put it in one fixture helper, `waitForPicture()`. It fetches the named placeholder and waits until the image view holds an image that is not null, is not the missing-image stand-in and is not equal to that placeholder. `Image::named` caches by name and `Image` equality compares the pointers to the shared pixel data, so the comparison identifies the placeholder without depending on its dimensions.

I considered waiting for the request to reach the server and then for an idle network, which is a natural order when a load is supposed to fail. For the layout test it has two drawbacks. The server's log still holds the first pass's request during the second pass, so that request would satisfy the wait. Counting new requests would avoid this, but both passes ask for the same address, and an image cache may answer the second one without any request, in which case the wait would time out. The picture on the screen is a valid signal whether it came from the server or from a cache.

I also do not want to carry the 100-point width into the helper. The layout test runs at scales 2 and 3, and if the loader applies the screen's scale to the downloaded picture, its width in points depends on the pass. The sharing test runs at one size and already expects more than 100 points, so the width stays there as an expectation of its own, checked after the wait. That also gives a clearer failure: a picture that never arrives and a picture that is too small are reported separately.

The idle check still has a purpose once the picture is shown, because the image may be set while its task is still being finished. The helper therefore waits for the picture first and for a task count of zero second, and returns true only if both succeed. In that order the zero can no longer come from a load that has not begun. The existing `waitFor` timeout applies to each of the two waits, so a picture that never loads fails the test instead of hanging it.

The comment above the fixture says that tests wait for the request or for the network to go idle, and that would no longer describe them, so it has to explain both the loaded and the failed case. No check on frames, texts or sharing needs to change. What the tests should pin down is that the sharing test sees a downloaded picture of real size, and that each layout pass reaches the loaded state before its screen goes away.

@@ -31,8 +31,10 @@
 // layout and sharing. SetUp() copies the server's addresses into the settings and binds a user
 // with id 42; the screen builds the invitation link from these, and the QR address carries that
 // link as its text. open() puts the screen in the window, which starts loading the picture, so
-// tests that depend on the load wait for the request or for the network to go idle. The bound user
-// and the share records are global and are reset around each test.
+// tests that depend on the load wait for it: with waitForPicture() when the picture arrives, and
+// for the request and then an idle network when the load fails. An idle network alone proves
+// nothing, because the network is idle before the load begins as well. The bound user and the
+// share records are global and are reset around each test.
 class QRCodeTest : public pgtest::ClientWindowTest {
 protected:
     void SetUp() override
@@ -62,6 +64,23 @@
         window->setRootViewController(nav);
         pump();
         return screen;
+    }
+    // Waits until the screen shows the downloaded QR picture and its load is over. Only the picture
+    // itself proves that the load got there: the task count is also zero before the load begins,
+    // and a picture loaded before may come from a cache, without a new request to the server.
+    bool waitForPicture(const std::shared_ptr<ZTQRCodeVC>& screen)
+    {
+        // isPlaceholder() is true only for the stand-in of a missing image. The screen's own
+        // placeholder is an ordinary image of the bundle, so it is recognised by comparison: named
+        // images are cached, and equal images share their pixels.
+        const auto placeholder = ui::Image::named(ZTQRCodeVC::kPlaceholderImage);
+        const bool shown = waitFor([&] {
+            const auto image = screen->qrImageView()->image();
+            return !image.isNull() && !image.isPlaceholder() && image != placeholder;
+        });
+        // The picture may be set while its task is still being finished. The load has begun by
+        // now, so a count of zero means that it has ended.
+        return shown && waitFor([] { return net::runningTaskCount() == 0; });
     }
     void snapshot(const std::string& name)
     {
@@ -141,10 +160,10 @@
     auto screen = open();
     // Centred on a 375-point screen: (375 - 115) / 2 = 130.
     EXPECT_EQ(screen->qrImageView()->frame(), (ui::Rect{(375 - 115) / 2.0, 94, 115, 115}));
-    // The placeholder is an image too, so waiting for any image would end before the download; the
-    // width check asks for a picture of real size as well.
-    ASSERT_TRUE(waitFor([&] { return !screen->qrImageView()->image().isPlaceholder() &&
-                                     screen->qrImageView()->image().size().width > 100; }));
+    ASSERT_TRUE(waitForPicture(screen));
+    // Checked apart from the wait, so a picture that is too small is not reported as one that
+    // never came.
+    EXPECT_GT(screen->qrImageView()->image().size().width, 100.0);
     pump();
     const auto request = server->lastRequest(sandbox::Service::Community, "util/qrcode");
     ASSERT_TRUE(request);
@@ -221,8 +240,9 @@
                                                     .height));
         EXPECT_GT(rules.height(), tip.height()) << "two lines of rules are higher than the tip";
         // Lets the picture's load finish before the screen is taken down, so the next pass does
-        // not start with a request from the previous size still running.
-        ASSERT_TRUE(waitFor([] { return net::runningTaskCount() == 0; }));
+        // not start with a load from the previous size still running or still to begin. Both
+        // passes ask for the same picture, so the second one may get it from a cache.
+        ASSERT_TRUE(waitForPicture(screen));
         window->setRootViewController(nullptr);
         pump();
     }
